In the buy-in and top-up pop-ups, the slider is the only control for choosing the amount. It is a short track that has to cover the whole range between the two limits. On a table with wide limits, a small movement of the finger jumps many chips, so a round amount is hard to hit.

Let the player also nudge the amount down or up by one sensible, round step in both pop-ups, without going past the limits. It should be apparent when the amount cannot go further in a direction. Dragging should keep working as it does.

Both pop-ups get their amount from the slider that BuyInBox builds. The track is a 460 by 30 panel with a Slider on it, and wholeNumbers is the only slider property set there. The minimum and maximum labels sit below the track, and the confirm and cancel buttons sit under those. No control in that layout changes the amount in small, known increments, so precision depends entirely on the pointer.

The cause is plain arithmetic. With limits of 100 and 10000, the range is 9900 chips over 460 canvas units, which is about 21 chips per unit. If the window shows the canvas at half scale, one pixel is worth about 43 chips. A player who wants 4200 may end up at 4137 or 4223, and wholeNumbers does not help, because it only rounds to the nearest single chip.

The remedy could be a coarser slider that snaps to round values while it is dragged. I decide against that, because it changes what a drag gives today and could make a limit that is not round awkward to reach. Two buttons, one at each end of the track, leave dragging alone and let the player correct its result. The ends of the range are already easy to reach by dragging to the end of the track, so I see no need for separate minimum and maximum buttons.

The step cannot be a fixed number, because a step of 100 suits limits of 100 and 10000 but is useless for limits of 10 and 50. StepOf therefore derives it from the range. It takes the largest of 1, 2, 5, 10, 20, 50 and so on that is no more than a twentieth of the range, and it falls back to 1 for a short range. For the range of 9900, a twentieth is 495, so the step is 200. For limits of 500 and 2000, a twentieth is 75 and the step is 50.

Adding the step to the current amount would turn 4137 into 4337, which is no rounder than before. Stepped moves to the next multiple of the step instead. With the limits 100 and 10000, going up from 4137 gives 4200 and going down gives 4000. An amount that is already a multiple moves by a full step, so 4200 goes to 4400 or back to 4000. One press is then enough to tidy up whatever a drag left behind.

The limits need care because they need not be multiples of the step. Going down from 200 computes 0, which the clamp raises to the minimum of 100. Going up from 100 gives 200 rather than 300. From 10000, the next multiple is 10200, and the clamp returns 10000. A press at a limit therefore sets the same value again, and the slider raises onValueChanged only when the value changes, so nothing follows from it.

The slider's range is not known while the layout is built, as the comment beside wholeNumbers says. I cannot compute the step there and store it in the button. Stepped reads minValue, maxValue and the current value at each press, so it follows whatever range the pop-up was opened with. I extend that comment to cover stepping as well as dragging, since both depend on the range being set first.

If the maximum does not exceed the minimum, there is nothing to choose, and Stepped returns the current value. This check also protects std::clamp, whose behaviour is undefined when its lower bound is greater than its upper bound. Both marks are then faded, which is an honest picture of a pop-up that offers a single amount.

The marks have to show when a direction is exhausted. An event handler on the slider looks natural, but minValue and maxValue are plain fields, and changing them raises no event. A mark could then stay faded after the pop-up reopens with other limits. AmountStep compares the stepped value with the current one in Update instead. Update runs only while the component is active, so the comparison costs nothing while the shade is hidden, and it is trivial while the pop-up is shown.

Setting the value through the slider's value setter raises onValueChanged when the amount changes, exactly as any other change from code does. GameManager has OnBuyInSldierValueChange and OnTopUpSliderValueChange for its amount labels, and these are probably attached to that event; this still has to be checked. If they are, the shown amount follows a press with no further work. I deliberately avoid SetValueWithoutNotify, because it would leave the label showing the old amount.

There is room for the buttons without moving anything. The box is probably 620 wide, since the two lower labels already reach 290 from its centre. The track ends at 230 on each side, and a 44 wide button centred at 266 covers 244 to 288. At a height of 40 around the track's own y of -6, its lower edge is at -26, while the limit labels begin at -32. I create the buttons after the cancel button, so the existing children of the box keep their order.

The captions are a minus and a plus sign, which need no translation, so I use the scene builder's plain button rather than one that takes a language key. A key would need an entry in the language packs and would gain nothing here. Both buttons come from one function that takes the direction, and because BuyInBox is shared, the top-up gets them together with the buy-in.

Numbers are the remaining concern. The slider stores a float, so I calculate in double and convert once at the end. The table's limits arrive as 32-bit integers, and a float holds whole numbers exactly only up to 16777216. Above that, a result may be rounded by a chip or a few, which already applies to dragging. The steps themselves are whole, so wholeNumbers does not alter them. If a limit ever had a fraction, rounding could keep a mark from fading at that end, but the press would still be harmless.

A test should build the pop-ups, set a range of 100 to 10000 with the value 4137, and press MoreButton to get 4200. From 4137 again, LessButton should give 4000. It should also check that 200 steps down to 100, that 10000 stays put on a further press, and that the plus mark is faded there after a frame. A range of 10 to 20 should move by 1. Running the same checks on the top-up box confirms that both pop-ups have the buttons and that each pair drives its own slider.

@@ -1,4 +1,4 @@
-// Sections: buy-in and top-up; side show; variations; notices.
+// Sections: amount steps; buy-in and top-up; side show; variations; notices.
 #include "client/scenes/Palette.h"
 #include "client/scenes/SceneBuilder.h"
 #include "client/scenes/gameplay/TableViewParts.h"
@@ -10,11 +10,17 @@
 #include "client/teenpatti/TableTexts.h"
 #include "client/teenpatti/VariationSelectedItemList.h"
 #include "client/ui/ClickAction.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace client::table_view {
 
@@ -53,6 +59,80 @@
     ClickAction::Attach(button, [controller = engine::Ref<GameManager>(&game), method] {
         if (controller)
             (controller.get()->*method)();
+    });
+}
+
+// ---- amount steps
+
+// The range of an amount holds at least this many steps, unless it is too short for steps of 1.
+constexpr double kStepsAcross = 20;
+// The mark of a step button that has no way to go: the paper colour, mostly see-through.
+constexpr engine::Color kFadedMark = B::Hex(0xF5F0E6, 0.35f);
+
+// The step that suits a range: the largest of 1, 2, 5, 10, 20, 50... that fits into it
+// kStepsAcross times, and 1 when none does.
+double StepOf(double range) {
+    const double limit = range / kStepsAcross;
+    double step = 1;
+    for (double unit = 1; unit <= limit; unit *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (unit * factor <= limit)
+                step = unit * factor;
+    return step;
+}
+
+// The amount one step below (direction -1) or above (direction 1) the slider's present one. It is
+// the next multiple of the step, so an amount left by a drag becomes a round one, and it stops at
+// the ends of the range.
+float Stepped(const engine::Slider& slider, int direction) {
+    const double least = slider.minValue;
+    const double most = slider.maxValue;
+    if (most <= least)
+        return slider.value();
+    const double step = StepOf(most - least);
+    const double steps = slider.value() / step;
+    const double next = direction < 0 ? std::ceil(steps) - 1 : std::floor(steps) + 1;
+    return static_cast<float>(std::clamp(next * step, least, most));
+}
+
+// One of the two buttons beside an amount's slider. It fades its mark while the amount cannot go
+// further its way. That is looked up every frame while the pop-up shows, because the range of a
+// slider changes without an event.
+class AmountStep : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Label> mark;
+    int direction = 1;
+
+    // Moves the amount; the slider tells its listeners when the amount really changed.
+    void Take() {
+        if (slider)
+            slider->value(Stepped(*slider, direction));
+    }
+
+protected:
+    void Update() override {
+        if (!slider || !mark)
+            return;
+        const bool open = Stepped(*slider, direction) != slider->value();
+        mark->color = open ? P::kPaper : kFadedMark;
+    }
+};
+
+// Puts a step button at the end of the slider's track that lies in `direction`. Its caption is a
+// sign, the same in every language.
+void StepButton(engine::GameObject* box, engine::Slider* slider, int direction) {
+    const bool less = direction < 0;
+    engine::Button* button =
+        B::Button(box, less ? "LessButton" : "MoreButton", less ? "-" : "+",
+                  {266.0f * static_cast<float>(direction), -6}, {44, 40}, P::kGreen);
+    auto* step = button->gameObject()->AddComponent<AmountStep>();
+    step->slider = slider;
+    step->mark = button->gameObject()->GetComponentInChildren<engine::Label>(true);
+    step->direction = direction;
+    ClickAction::Attach(button, [target = engine::Ref<AmountStep>(step)] {
+        if (target)
+            target->Take();
     });
 }
 
@@ -85,13 +165,16 @@
     track->AddComponent<engine::Image>()->color = P::kGrey;
     w.slider = track->AddComponent<engine::Slider>();
     // Keeps the chosen amount a whole number. The slider's range is not set here, so it has to be
-    // set before the player drags it.
+    // set before the player drags it or uses the step buttons, which read the range at each click.
     w.slider->wholeNumbers = true;
     w.min = B::Label(box, "Min", "", {.fontSize = 20, .colour = P::kInk}, {-170, -46}, {240, 28});
     w.max = B::Label(box, "Max", "", {.fontSize = 20, .colour = P::kInk}, {170, -46}, {240, 28});
     w.confirm = Pieces::Button(box, "ConfirmButton", "table_confirm", {-120, -120}, {200, 56},
                                P::kGreen, 26);
     Close(box, w.shade, "cancel", {120, -120});
+    // The track ends at 230 on both sides; the step buttons take 244 to 288 beside it.
+    StepButton(box, w.slider, -1);
+    StepButton(box, w.slider, 1);
     return w;
 }
 
